The tests for `Format` and `ShortestText` leave several rules promised in `core/format.h` unchecked. No case has a unit or label around the digits, or a "," inside them. Integers are checked with a single value, the empty pattern only with a double, and the round-trip test never reads a text back into a number. A station display could therefore lose its unit or gain a thousands separator without a failing test. Please cover these rules, including how a single widened to double is rounded, without loosening any existing check.

The header makes several promises about `Format` that the tests do not hold it to. Text around the digits is copied as it stands, a "," inside the digits is ignored, and an empty pattern gives the shortest text. There is also an inline `int` overload that forwards to the double version. The last rows of the pattern table cover patterns of only "#", very large and very small values, and `3.14159` with an empty pattern. They contain no unit, label or comma, so a regression in any of those would go unnoticed.

The table is the right home for the text and comma cases, because each of them is just a value, a pattern and an expected string, and the existing loop already prints the value and pattern on failure. A separate test with its own loop would only repeat that. For the unit I use "##0.00 kg" with 12.345, which must give "12.35 kg", so rounding and copying are checked together. For text in front of the digits I use "lot 00000" with 42, and "[00]" puts text on both sides.

The comma is the case most likely to be changed by accident, since many formatting libraries read "#,##0.00" as a request for thousands grouping. For 1234.5 the header's rule gives "1234.50". With the present rows, a formatter that started to return "1,234.50" for that pattern would still pass; with the new row it fails. I add 1234567 with two commas in the pattern and 999, where the comma stands before the highest digit that is shown.

Signs need some care. The header says that a negative value gets a leading "-", but it does not spell out whether the sign goes before or after text in front of the digits. I therefore pair negative values only with patterns whose text follows the digits: -1.5 gives "-1.5 kg", and -0.04 with one decimal rounds to zero and gives "0.0 kg" without the minus. I also keep "." and "%" out of the surrounding text, because both have a meaning in a pattern and the header does not settle how they behave as plain text. A test should not fix an answer that the contract leaves open.

The `int` overload and the empty pattern with a float or an int cannot be covered through the table, because its values are stored as doubles and those overloads would never be selected. They need direct calls. The only integer call near the place where I add them is `Format(3, "00")`. I add a negative value, zero under "##" and under "##0", a value with decimals, and 2147483647, which a double holds exactly. For the empty pattern, the float `2.675f` must give "2.675", whereas the same value widened to double must give "2.674999952316284", which is the text that the `ShortestText` test already expects.

That pair leads to one more useful check. According to the header, a single-precision 2.675 shows "2.68" with "##0.00". Once widened, its shortest text is 2.674999952316284, which lies below the half, so the result has to be "2.67". Pinning this makes the difference between the two overloads explicit. If someone replaced the float overload with a plain cast, or made the double version guess at singles, one side of the difference would break.

The `RoundTrips` test compares `ShortestText` with fixed strings only, so its name promises more than it does. I keep those comparisons and add loops that parse the text with `std::stod` and `std::stof` and require exactly the same number. Exact equality is correct here, because the header promises the same float or double and not a close one. The values include thirds, negatives and 1e21, but no subnormals, since `std::stod` may throw for those and the failure would then say nothing about `ShortestText`.

Parsing needs `<string>`, which I include directly instead of relying on `core/format.h` to bring it in. The comment above `Case` lists what the tests cover, so it has to mention integers, empty patterns and reading back. `Format` and `ShortestText` themselves stay untouched, and the new expectations rest on the header's wording and on results that the tests already require. Whether the implementation follows the header for commas and surrounding text still has to be confirmed by running the suite.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace dp {
 namespace {
 
 // Checks number formatting from a table of value, pattern and expected text, then the rounding
-// rule, non-finite values and the shortest text that the rounding rests on. One table loop runs
-// the patterns and prints value and pattern on failure.
+// rule, integers, empty patterns, non-finite values and the shortest text that the rounding rests
+// on, which must also read back to the same number. One table loop runs the patterns and prints
+// value and pattern on failure.
 struct Case {
   double value;
   const char* pattern;
@@ -34,6 +36,10 @@
       {5, "##", "5"},                {-5, "###", "-5"},             {1e-9, "##0.00", "0.00"},
       {1e20, "##0", "100000000000000000000"}, {0.1 + 0.2, "#0.00000000000000000", "0.30000000000000004"},
       {3.14159, "", "3.14159"},
+      // Text around the digits is copied as it stands, and a "," inside the digits is ignored.
+      {12.345, "##0.00 kg", "12.35 kg"}, {-1.5, "##0.0 kg", "-1.5 kg"}, {-0.04, "##0.0 kg", "0.0 kg"},
+      {42, "lot 00000", "lot 00042"},    {7.6, "[00]", "[08]"},
+      {1234.5, "#,##0.00", "1234.50"},   {1234567, "#,###,##0", "1234567"}, {999, "#,##0", "999"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
 }
@@ -51,6 +57,26 @@
   EXPECT_EQ(Format(3, "00"), "03");
 }
 
+TEST(Format, WidenedSingleRoundsOnTheDoubleText) {
+  // As a double the value's shortest text is 2.674999952316284, which is below the half.
+  EXPECT_EQ(Format(static_cast<double>(2.675f), "##0.00"), "2.67");
+}
+
+TEST(Format, TakesIntegers) {
+  EXPECT_EQ(Format(42, "00000"), "00042");
+  EXPECT_EQ(Format(-5, "###"), "-5");
+  EXPECT_EQ(Format(0, "##"), "");
+  EXPECT_EQ(Format(0, "##0"), "0");
+  EXPECT_EQ(Format(7, "##0.00"), "7.00");
+  EXPECT_EQ(Format(2147483647, "#0"), "2147483647");
+}
+
+TEST(Format, EmptyPatternGivesTheShortestText) {
+  EXPECT_EQ(Format(2.675f, ""), "2.675");
+  EXPECT_EQ(Format(static_cast<double>(2.675f), ""), "2.674999952316284");
+  EXPECT_EQ(Format(42, ""), "42");
+}
+
 TEST(Format, NonFiniteValuesShowAsText) {
   EXPECT_EQ(Format(std::nan(""), "##0.00"), "NaN");
   EXPECT_EQ(Format(HUGE_VAL, "##0.00"), "Inf");
@@ -65,6 +91,13 @@
   EXPECT_EQ(ShortestText(static_cast<double>(2.675f)), "2.674999952316284");
   EXPECT_EQ(ShortestText(100.0f), "100");
   EXPECT_EQ(ShortestText(1e21), "1e+21");
+  // Read back, the text gives exactly the number it was made from.
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e21}) {
+    EXPECT_EQ(std::stod(ShortestText(value)), value) << ShortestText(value);
+  }
+  for (const float value : {2.675f, 1.005f, 1.0f / 3.0f, -1e-7f}) {
+    EXPECT_EQ(std::stof(ShortestText(value)), value) << ShortestText(value);
+  }
 }
 
 }  // namespace
